The attempt graph writes several facts out more than once. The byte ranges that a tick can change are handled separately in restOf, putRest, copyChangeable and sameChangeable. The per-state fields are spelled out in both takeLive and putLive, and the path letters in both letterOf and keyOf. Anyone who changes one copy must find its partners by eye, and a missed one would silently corrupt restored states or replayed paths. Please have each of these three facts stated in a single place that its readers share. Results, signatures and the stored byte order must stay exactly as they are.

The weakness here is repetition between functions that have to mirror each other. Nothing is wrong with what they compute today. The trouble is that three separate facts are each written in two or more bodies, and the compiler has no way to notice when one body is changed and its partner is not. For code that saves and restores raw bytes of a game state, that is an uncomfortable way to stay correct.

The first fact is which bytes a tick can change. It is held in four constants, FRONT_BEGIN, FRONT_END, BACK_BEGIN and BACK_END, and four functions pair them up by hand. restOf builds a string from the front range and appends the back range. putRest copies the two parts back, and works out where the second part starts as FRONT_END - FRONT_BEGIN. copyChangeable has two memcpy calls, and sameChangeable joins two memcmp calls with &&.

If GameState ever needs a third range, all four bodies have to grow by one call each, and putRest needs a new offset sum as well. Missing it in sameChangeable would make two different states compare equal. Missing it in putRest would leave stale bytes from whatever the scratch state played before. Neither mistake stops the build.

The second fact is which fields are kept per state. takeLive copies frogX, frogY, every flyPos, the three bonus fields and pendingPoints into a Live, and zeroes each one in the GameState. putLive writes the same fields back. So each field is named in three assignments: one that saves it, one that clears it and one that restores it. A field that is cleared but not restored would come back as 0, and the next tick would play from the wrong state. A field that is saved but not cleared would stay in the rest string and give otherwise equal states separate bases.

The third fact is smaller but has the same shape. letterOf switches from a key to a letter, and keyOf switches from a letter to a key, with the same four arrow pairs in each. Paths are written with one and read back with the other: I know that the prove tool and the search test both turn letters into keys with keyOf. A pair that differs between the two switches would replay a different path from the one that was found.

My approach is to state each fact once as data or as a single visiting function, and to let the mirrored bodies read it. For the bytes, that is a constexpr array of half-open ranges called CHANGEABLE, whose element type ByteRange has a begin, an end and a size(). The front range stays first and the back range second, because the string that restOf produces depends on that order and putRest has to read it in the same order.

With the array in place the four functions become loops. restOf appends every range to an empty string. putRest walks a pointer through the string and moves it on by the size of each range, so the hand-written offset disappears. copyChangeable is one memcpy per range, and sameChangeable returns false at the first range that differs and true after the last. Like the present && it skips the back range once the front range differs.

For the per-state fields a plain table does not fit as well. Pointers to members would cover frogX or pendingPoints, but the fly positions sit inside the elements of lanes on one side and in a flat array on the other. I prefer a small function template, eachLiveField, which names each pair of fields once and hands both to a callable. takeLive passes a lambda that saves the value and sets the field to 0, and putLive passes one that writes the saved value back.

The type of the Live argument is a template parameter for one reason: takeLive fills a mutable Live, while putLive receives a const one. Deduction gives const Live in the second case, and the lambda there takes the kept value by value, so nothing has to be cast. The member base is deliberately left out of the visit, since it is an index into the layer and has no counterpart in GameState. The comment on putLive, that it ignores l.base, therefore stays true.

A worked example for the fields: take a state with frogX 7, frogY 2 and pendingPoints 50. Under the present lines takeLive returns a Live with 7, 2 and 50 and leaves three zeros in the state, and putLive then writes 7, 2 and 50 back. Under the new lines the same three pairs are visited with the saving lambda and later with the restoring one, so the Live, the zeroed state and the restored state hold the same values. dropUnread still runs before any field is read, which matters because it decides what is worth saving.

For the letters I use an array of key and letter pairs for the four arrows, and both functions search it. letterOf(KEY_LEFT) gives 'L' and keyOf('L') gives KEY_LEFT, now and afterwards. No key is not in the array on purpose, because '.' is also the answer for any key outside the arrows. letterOf(KEY_START) gives '.' through the default label today and through the final return afterwards. In the same way keyOf('.') and keyOf('x') both give KEY_NONE, so an unknown letter is still treated as no key.

I considered some cheaper alternatives. sameChangeable could compare two restOf strings, but that would build two strings for every comparison where a memcmp needs none. Keeping the four constants and adding a helper that copies both ranges would serve copyChangeable only, since restOf and putRest use a packed layout and sameChangeable does not copy at all. A shared list of ranges is the smallest thing that all four can read.

The new names are confined to this source: the types, the two arrays and the template all go into the unnamed namespace that already holds the helpers. copyChangeable, sameChangeable, letterOf and keyOf keep their signatures, so the play stage, which I know copies and compares states through the first two, needs no change. Speed should not shift noticeably: the loops run over two constant ranges, restOf still makes two appends' worth of copying, and the letter search looks at four entries at most.

Since the outcome must not move, a test should pin down agreement between the partners. A state copied with copyChangeable should satisfy sameChangeable, and changing one field in either range, for instance score at the front or stateTick at the back, should make it false. Each of the five search keys should survive letterOf followed by keyOf, and a letter outside the set should read as KEY_NONE. The private helpers are best covered through the graph, by checking that homeState after homeKeys agrees with playing those keys from the start.

@@ -21,22 +21,41 @@
 namespace marshdash::scenetool {
 namespace {
 
-// The two ranges of the game state a tick can change (see copyChangeable).
-constexpr size_t FRONT_BEGIN = offsetof(GameState, gameMode);
-// Both ranges are half-open, so sceneTitle itself is outside. They rest on the field order of
-// GameState: a field moved across these borders silently enters or leaves every copy and compare
-// here.
-constexpr size_t FRONT_END = offsetof(GameState, sceneTitle);
-constexpr size_t BACK_BEGIN = offsetof(GameState, lanes);
-constexpr size_t BACK_END = sizeof(GameState);
+// A half-open range of bytes within GameState.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+    constexpr size_t size() const { return end - begin; }
+};
+
+// The ranges of the game state a tick can change (see copyChangeable): the front one, which stops
+// just before sceneTitle, then the back one. They rest on the field order of GameState: a field
+// moved across these borders silently enters or leaves every copy and compare here.
+constexpr ByteRange CHANGEABLE[] = {
+    {offsetof(GameState, gameMode), offsetof(GameState, sceneTitle)},
+    {offsetof(GameState, lanes), sizeof(GameState)},
+};
+
+// The arrow keys and their path letters, read one way by letterOf and the other way by keyOf. No
+// key is left out, because its '.' also stands for every key that is not an arrow.
+struct KeyLetter {
+    int8_t key;
+    char letter;
+};
+constexpr KeyLetter KEY_LETTERS[] = {
+    {KEY_UP, 'U'},
+    {KEY_DOWN, 'D'},
+    {KEY_LEFT, 'L'},
+    {KEY_RIGHT, 'R'},
+};
 
 // Copies raw bytes, front range first, then back; putRest relies on that order. Call it after
 // takeLive has zeroed the per-state fields, or states that differ just in the frog's place would
 // each get a base of their own.
 std::string restOf(const GameState& s) {
     const char* p = reinterpret_cast<const char*>(&s);
-    std::string rest(p + FRONT_BEGIN, FRONT_END - FRONT_BEGIN);
-    rest.append(p + BACK_BEGIN, BACK_END - BACK_BEGIN);
+    std::string rest;
+    for (const ByteRange& r : CHANGEABLE) rest.append(p + r.begin, r.size());
     return rest;
 }
 
@@ -44,8 +63,26 @@
 // per-state fields, which is why putLive has to follow.
 void putRest(GameState& s, const std::string& rest) {
     char* p = reinterpret_cast<char*>(&s);
-    std::memcpy(p + FRONT_BEGIN, rest.data(), FRONT_END - FRONT_BEGIN);
-    std::memcpy(p + BACK_BEGIN, rest.data() + (FRONT_END - FRONT_BEGIN), BACK_END - BACK_BEGIN);
+    // The string holds the ranges back to back, so each one starts where the last one ended.
+    const char* from = rest.data();
+    for (const ByteRange& r : CHANGEABLE) {
+        std::memcpy(p + r.begin, from, r.size());
+        from += r.size();
+    }
+}
+
+// Names each per-state field once: calls visit(field of `s`, its place in `l`) for every one of
+// them. l.base has no counterpart in the game state and is not visited. LiveRecord is Live, or
+// const Live when the visitor just reads it.
+template <typename LiveRecord, typename Visit>
+void eachLiveField(GameState& s, LiveRecord& l, Visit visit) {
+    visit(s.frogX, l.frogX);
+    visit(s.frogY, l.frogY);
+    for (int i = 0; i < LANE_COUNT; ++i) visit(s.lanes[i].flyPos, l.flyPos[i]);
+    visit(s.bonusTicks, l.bonusTicks);
+    visit(s.bonusRow, l.bonusRow);
+    visit(s.bonusCol, l.bonusCol);
+    visit(s.pendingPoints, l.pendingPoints);
 }
 
 // Takes the per-state fields out of `s` (leaving them zero there).
@@ -54,31 +91,16 @@
     // otherwise equal states apart.
     dropUnread(s);
     AttemptGraph::Live l{};
-    l.frogX = s.frogX;
-    l.frogY = s.frogY;
-    s.frogX = s.frogY = 0;
-    for (int i = 0; i < LANE_COUNT; ++i) {
-        l.flyPos[i] = s.lanes[i].flyPos;
-        s.lanes[i].flyPos = 0;
-    }
-    l.bonusTicks = s.bonusTicks;
-    l.bonusRow = s.bonusRow;
-    l.bonusCol = s.bonusCol;
-    s.bonusTicks = s.bonusRow = s.bonusCol = 0;
-    l.pendingPoints = s.pendingPoints;
-    s.pendingPoints = 0;
+    eachLiveField(s, l, [](int32_t& field, int32_t& kept) {
+        kept = field;
+        field = 0;
+    });
     return l;
 }
 
 // Ignores l.base: the caller must already have put back the rest that this index names.
 void putLive(GameState& s, const AttemptGraph::Live& l) {
-    s.frogX = l.frogX;
-    s.frogY = l.frogY;
-    for (int i = 0; i < LANE_COUNT; ++i) s.lanes[i].flyPos = l.flyPos[i];
-    s.bonusTicks = l.bonusTicks;
-    s.bonusRow = l.bonusRow;
-    s.bonusCol = l.bonusCol;
-    s.pendingPoints = l.pendingPoints;
+    eachLiveField(s, l, [](int32_t& field, int32_t kept) { field = kept; });
 }
 
 // Mixes in each byte of the struct by xor and multiply. The base index is hashed too, in line with
@@ -117,16 +139,16 @@
 void copyChangeable(const GameState& from, GameState& to) {
     const char* p = reinterpret_cast<const char*>(&from);
     char* q = reinterpret_cast<char*>(&to);
-    std::memcpy(q + FRONT_BEGIN, p + FRONT_BEGIN, FRONT_END - FRONT_BEGIN);
-    std::memcpy(q + BACK_BEGIN, p + BACK_BEGIN, BACK_END - BACK_BEGIN);
+    for (const ByteRange& r : CHANGEABLE) std::memcpy(q + r.begin, p + r.begin, r.size());
 }
 
 // Compares bytes, not fields, so padding inside the ranges counts as well.
 bool sameChangeable(const GameState& a, const GameState& b) {
     const char* p = reinterpret_cast<const char*>(&a);
     const char* q = reinterpret_cast<const char*>(&b);
-    return std::memcmp(p + FRONT_BEGIN, q + FRONT_BEGIN, FRONT_END - FRONT_BEGIN) == 0 &&
-           std::memcmp(p + BACK_BEGIN, q + BACK_BEGIN, BACK_END - BACK_BEGIN) == 0;
+    for (const ByteRange& r : CHANGEABLE)
+        if (std::memcmp(p + r.begin, q + r.begin, r.size()) != 0) return false;
+    return true;
 }
 
 // Answers by playing a real tick on `probe`, which is left altered: frog moved, bonus ended, clock
@@ -146,24 +168,16 @@
 }
 
 char letterOf(int8_t key) {
-    switch (key) {
-    case KEY_UP: return 'U';
-    case KEY_DOWN: return 'D';
-    case KEY_LEFT: return 'L';
-    case KEY_RIGHT: return 'R';
-    default: return '.';
-    }
+    for (const KeyLetter& k : KEY_LETTERS)
+        if (k.key == key) return k.letter;
+    return '.';
 }
 
 // The inverse of letterOf for the five search keys; any other letter reads as no key.
 int8_t keyOf(char letter) {
-    switch (letter) {
-    case 'U': return KEY_UP;
-    case 'D': return KEY_DOWN;
-    case 'L': return KEY_LEFT;
-    case 'R': return KEY_RIGHT;
-    default: return KEY_NONE;
-    }
+    for (const KeyLetter& k : KEY_LETTERS)
+        if (k.letter == letter) return k.key;
+    return KEY_NONE;
 }
 
 // Every value follows from the index, so runs can be repeated. Phase 1, for example, gets clock
